The about window's picture is only loosely tested. The checks fill a PNG with one flat colour and look at a single pixel, so a mirrored or shifted picture passes, and a rejected file only has to leave that pixel some other colour. Check the whole picture: a good PNG must appear pixel for pixel, and a rejected file must give the same drawn picture as a missing one. Also cover a PNG with width and height swapped, and one that is a row too high. Finally, pin down that the file is read at the first show and that the picture is then kept.

The present test for the about picture makes an image of `layout::AboutPicture.w` by `layout::AboutPicture.h`, which is 376 by 238, and fills it with the single colour (10, 200, 30). For each case it writes some bytes as the picture file, shows a window, checks the size of the shown image, and asks whether the pixel at (5, 5) has the fill colour. The comment above the test promises more than this: a PNG of the right size is shown as it is, and anything the loader does not take gives way to the drawn picture.

The weakness lies in the flat fill together with the single sample. If every source pixel is alike, a loader that flips the rows, shifts them or damages everything beyond the first few lines still leaves (10, 200, 30) at (5, 5). The negative cases are weaker still. They only require that one pixel is not the fill colour, so a black or half-decoded picture counts as the drawn one.

I therefore want a source image in which position matters. `PatternPicture` sets red to `x % 256`, green to `y` and blue to `x / 256`. The width of 376 needs the blue channel to tell x = 0 from x = 256, and the height of 238 fits into green without wrapping, so no two pixels are equal. The pixel at (300, 10), for example, becomes (44, 10, 1), while its horizontal mirror image at (75, 10) becomes (75, 10, 0). With the flat fill both are (10, 200, 30) and a mirrored result passes; with the pattern the comparison fails.

For the rejected files I need a reference for the drawn picture. The header says that a picture is drawn when the program folder has none, so a window made for "/nonexistent" supplies one. The test takes that picture once as `drawn`, and each case then expects either `picture` or `drawn` in full. This assumes that drawing gives the same pixels each time, which is very probably so for a fixed picture of a fixed size. An `ASSERT_FALSE(drawn == picture)` before the loop makes sure that the two expectations can be told apart.

I could instead keep the flat colour and sample more points, for instance the four corners. That still misses a mirrored picture, because all four corners would share one colour, and it says nothing about which fallback appears. Storing a reference image of the drawn picture beside the tests would be stricter, but it would turn each deliberate change to the drawing into a test change. Comparing against a live window ties the two fallback paths together without fixing what they look like.

Comparing whole images has one trap: `QImage` equality takes the format into account, and a pixmap need not hand back the format that went in. `ShownPicture` therefore converts the pixmap's image to `Format_RGB32`, the format the pattern is built in. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failed equality on two images has nothing readable to print; the case name in the message is what helps. The existing assertion on the size stays in front of it, so a wrong size is still reported as a size.

Of the existing cases, "PNG of another size" is scaled to 100 by 100, which differs from the wanted size in width, height and pixel count alike. A size check that compares only the number of pixels, or that accepts anything large enough, would still reject it. Two closer cases cover this. A PNG of 238 by 376 has exactly as many pixels as the right one, and a PNG of 376 by 239 is only one row too high. Both are wrong sizes under the rule in the comment, so both must give the drawn picture.

The cut-off case keeps its 200 bytes. The image holds 268464 bytes of colour data at three bytes per pixel, and deflate cannot shrink that to 200 bytes, so the first 200 bytes are still an incomplete file. The patterned image compresses less well than the flat one, so the cut only becomes more severe.

The other gap is timing. The window is created once at start-up, and its header says that the file is read when the window is first shown. The present test writes the file before it constructs the window, so a constructor that reads the picture early would pass as well. The new test constructs the window while the pics folder is still empty, saves the PNG, and only then opens the window: an early read would show the drawn picture, and the test expects the pattern. It then hides the window with the OK button, removes the file and opens the window again. The pattern must still be there, which rules out a fresh read at each show.

Both tests need the path of the picture inside a temporary folder, so `AboutPicturePath` creates the pics folder and builds the path from `layout::AboutPicture.file`. The loop in the existing test uses it in place of its own two statements. The three helpers sit in an anonymous namespace, since nothing outside these tests needs them.

@@ -15,6 +15,35 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture of the about picture's size in which no two pixels are alike, so that a
+// shifted, mirrored or recoloured copy does not pass for it.
+QImage PatternPicture()
+{
+    QImage picture(layout::AboutPicture.w, layout::AboutPicture.h, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    return picture;
+}
+
+// What the window shows, in the pattern's format: comparing images compares formats too.
+QImage ShownPicture(const TSplashScreen& about)
+{
+    return about.Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a program folder holds the about picture; makes the pics folder for it.
+QString AboutPicturePath(const QTemporaryDir& folder)
+{
+    QDir().mkpath(folder.path() + "/pics");
+    return folder.path() + "/pics/" + QString::fromLatin1(layout::AboutPicture.file.data(),
+                                                          int(layout::AboutPicture.file.size()));
+}
+
+} // namespace
 
 TEST(SplashScreen, ShowsTheProjectVersionRightAligned)
 {
@@ -52,14 +81,32 @@
     }
 }
 
+// The window is made at start-up, but its picture is read at the first show and then kept.
+TEST(SplashScreen, AboutPictureReadAtTheFirstShowAndKept)
+{
+    QTemporaryDir folder;
+    const QString path = AboutPicturePath(folder);
+    const QImage picture = PatternPicture();
+    TSplashScreen about(folder.path().toStdString());
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    about.open();
+    EXPECT_TRUE(ShownPicture(about) == picture);
+    QTest::mouseClick(about.HideButton, Qt::LeftButton);
+    ASSERT_TRUE(QFile::remove(path));
+    about.open();
+    EXPECT_TRUE(ShownPicture(about) == picture) << "shown again without the file";
+}
+
 // The about picture goes through the program's own picture loader: a PNG of the right size
 // is shown as it is; anything that loader does not take (another format under the PNG's
 // name, a damaged file, a wrong size) gives way to the drawn picture.
 TEST(SplashScreen, AboutPictureDecodedByTheProgramsOwnLoader)
 {
-    const QColor skin(10, 200, 30);
-    QImage picture(layout::AboutPicture.w, layout::AboutPicture.h, QImage::Format_RGB32);
-    picture.fill(skin);
+    const QImage picture = PatternPicture();
+    TSplashScreen bare("/nonexistent");
+    bare.show();
+    const QImage drawn = ShownPicture(bare);
+    ASSERT_FALSE(drawn == picture);
     struct Case { const char* name; std::function<QByteArray()> file; bool shown; };
     auto encoded = [](const QImage& image, const char* format) {
         QByteArray bytes;
@@ -73,19 +120,21 @@
         {"BMP under the PNG's name", [&] { return encoded(picture, "BMP"); }, false},
         {"cut-off PNG", [&] { return encoded(picture, "PNG").left(200); }, false},
         {"PNG of another size", [&] { return encoded(picture.scaled(100, 100), "PNG"); }, false},
+        {"PNG with width and height swapped",
+         [&] { return encoded(picture.scaled(picture.height(), picture.width()), "PNG"); }, false},
+        {"PNG one row too high",
+         [&] { return encoded(picture.scaled(picture.width(), picture.height() + 1), "PNG"); }, false},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        QDir().mkpath(folder.path() + "/pics");
-        QFile file(folder.path() + "/pics/" + QString::fromLatin1(layout::AboutPicture.file.data(),
-                                                                    int(layout::AboutPicture.file.size())));
+        QFile file(AboutPicturePath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.file());
         file.close();
         TSplashScreen about(folder.path().toStdString());
         about.show();   // the picture is decoded when the window first shows
-        const QImage shown = about.Image->pixmap().toImage();
+        const QImage shown = ShownPicture(about);
         ASSERT_EQ(shown.size(), picture.size()) << c.name;
-        EXPECT_EQ(shown.pixelColor(5, 5) == skin, c.shown) << c.name;
+        EXPECT_TRUE(shown == (c.shown ? picture : drawn)) << c.name;
     }
 }
